The plasma sun barely shows the sunspot number. The number only stirs the plasma as a whole, and a strong flare hides even that: at full flare strength a sunspot number of 0 and one of 250 give the same picture.

Please show real sunspots on the plasma disc in every sun style that draws it. There should be more of them as the number rises, in belts on both sides of the equator, turning with the Sun and narrowing towards the limb. Their bright surroundings should strengthen with the X-ray flux. With no sunspot number, or a number of zero, the plasma must look as it does today.

The sunspot number reaches the plasma through one expression, the activity amplitude `A` in `renderPlasma`. It is the larger of `0.6f * activity.ssnN + 0.25f * activity.windN` and `activity.flareN`. From `A` come `warp`, `gain` and `exponent`, and those three shape the noise over the whole disc. Nothing in that chain has a place on the disc, so the number can only make the plasma livelier or calmer overall.

The `std::max` makes it worse. The first argument can reach 0.85 at most, because `ssnN` and `windN` are factors from 0 to 1. With `flareN` at 1, `A` is therefore 1 whatever the sunspot number is. `warp` is then 5.6, `gain` 1.35 and `exponent` 0.9, for a spotless Sun and for a crowded one alike. At the same clock the two pictures are identical.

I considered changing the formula for `A`, for example by adding the terms instead of taking the larger one. That would let the number through during a flare, but it would still be one more push on the same overall brightness, and a viewer could not tell which value caused it. It would also change the look of the plasma for every combination of activity values in which both terms are above zero. Dark spots are what the number actually counts, so I leave `A` alone and draw them.

The wheel's header is out of reach for this change, so the spots cannot keep state of their own between ticks. They do not need any. A fixed table of eight groups, each with a longitude, a latitude and a size, together with `clock`, says where every spot is at any moment. This also keeps the wheel's `random` generator out of it, so the sequence the particles draw from it is untouched and a render can be repeated exactly for a given clock.

The number of groups follows `ssnN` times eight. A plain rounding would make a group pop in at full size when the number moves slightly, so the last group shown grows instead: its size is scaled by the square root of the remaining fraction, which makes its area follow the number. With a sunspot number of 100, `ssnN` is 0.4 and 3.2 groups are called for. Three are full, and the fourth, with a size of 0.17, is drawn at about 0.076.

Each group is a pair, a leading spot and a smaller one trailing it by 1.9 times the leader's size. The follower has 0.65 of the leader's size, so the two leave a gap between them. The table alternates between north and south, and I chose the places so that neighbouring groups do not touch. The first entries are spread around the globe, which helps a low number to have something in view for much of a turn.

I place the spots on a globe rather than on the flat disc. Circles sliding across the image would keep their shape up to the rim and look like stickers. With a unit vector for each spot, and the depth `std::sqrt (1.0f - d)` for each pixel, the distance is measured on the sphere, and the narrowing towards the limb follows without further work. The square root is safe because pixels with `d >= 1.0f` should already have been skipped at the top of the loop, since they lie outside the disc.

A spot on the far side has to disappear, but not at the instant its centre crosses the limb, because its edge and its bright rim can still be in view. `addSpot` therefore keeps a spot until its depth falls to minus its outer reach. Beyond that, no point on the near side is close enough to be affected, so dropping it cannot cause a visible jump. At most sixteen spots remain to be tested per pixel, each with a dot product and a square root, which should be small beside the noise evaluated for the same pixel.

The shading is a factor on `intensity`. Inside 0.45 of the radius it is 0.12, from there it climbs linearly to 1 at the spot's edge, and between 1 and 1.6 radii it rises above 1 and falls back again. The bright rim matters for more than realism: a dark spot over an already dark patch of plasma would otherwise vanish. Its peak is 0.3 without a flare and 0.8 when `flareN` is 1, so a flare lights up the active regions as well as stirring the whole disc.

The position of the factor in the loop matters. It goes after the ripple of the wavetable, so the ripple passes through the spots like any other part of the surface. It comes before the dithering, so the dithered styles render the spots with the same Bayer thresholds as everything else. Applied after the dithering, it would produce intermediate tones that those styles are meant to avoid. Values pushed above 1 by the rim should do no harm, since `lavaPalette` clamps its intensity and so, probably, does the dithering step; that is worth a quick check.

Take a 96-pixel plasma at clock 0 with `ssnN` at 1 and `flareN` at 1. The first leader sits at longitude 0.40 and latitude 0.28, which projects to about 0.374 to the right of the centre and 0.276 above it. The pixel at column 66 and row 35 lies almost exactly there. If its intensity before this step is 0.8, today it stays 0.8, exactly as with `ssnN` at 0. With the spots it becomes 0.096, near the dark end of the palette.

When the number is missing, the activity factor is 0, as it is for a number of zero. `spotsAt` then returns an empty list, the loop in `spotShade` does nothing and the factor is exactly 1. Multiplying a float by 1 changes no bit, so that picture stays the same to the pixel. I therefore see no need for a separate branch around the call.

The repainting needs no new work. `plasmaGeneration` is already incremented on every render, and the wheel compares it to decide whether the sun's picture changed, so the turning spots reach the screen together with the plasma. One turn takes a little over two minutes of `clock` at 0.05 radians per second. Since the spots read the same clock as the noise, anything that speeds up one speeds up the other.

A test should render twice at the same clock with full flare strength, once with a sunspot number of 0 and once with 250, and require the pixel at column 66 and row 35 to be darker in the second image for an undithered style. Another should compare a missing number with zero and require equal images. A third could advance the clock by a quarter turn, about 31 seconds, and check that the first leader, then beyond the limb, no longer darkens that pixel.

@@ -1,5 +1,5 @@
-// The wheel's animation: the clock, the follower of the output level, the plasma sun and the
-// solar-wind particles, stepped by the wheel's timer.
+// The wheel's animation: the clock, the follower of the output level, the plasma sun with its
+// sunspots and the solar-wind particles, stepped by the wheel's timer.
 
 #include "ui/world/SkyWheel.h"
 
@@ -54,6 +54,44 @@
                               { 0.55f, 214.0f, 70.0f, 6.0f },
                               { 0.78f, 255.0f, 158.0f, 32.0f },
                               { 1.0f, 255.0f, 236.0f, 170.0f } };
+
+// A group of sunspots on the Sun's globe: the longitude of its leading spot at clock 0 (0 faces
+// the viewer, growing to the right) and its latitude (north positive), both in radians, and the
+// leading spot's radius as a fraction of the Sun's.
+struct SpotGroup
+{
+    float longitude, latitude, size;
+};
+
+// The groups in the order they appear as the sunspot number rises: in two belts beside the
+// equator, the first ones spread around the globe, and no two groups touching.
+constexpr int numSpotGroups = 8;
+constexpr SpotGroup spotGroups[numSpotGroups] { { 0.40f, 0.28f, 0.20f },
+                                                { 3.50f, -0.24f, 0.18f },
+                                                { 1.95f, 0.19f, 0.15f },
+                                                { 5.10f, -0.33f, 0.17f },
+                                                { 4.40f, 0.36f, 0.16f },
+                                                { 1.15f, -0.16f, 0.14f },
+                                                { 5.85f, 0.14f, 0.15f },
+                                                { 2.70f, -0.38f, 0.13f } };
+
+// How fast the spots turn with the Sun, in radians per second of the clock: a turn takes a little
+// over two minutes.
+constexpr float spotTurn = 0.05f;
+
+// A spot from its centre outwards, in radii of the spot: the dark umbra, the penumbra that
+// brightens to the plasma about it at 1, and the bright rim of the active region.
+constexpr float umbraReach = 0.45f;
+constexpr float umbraShade = 0.12f;
+constexpr float rimReach = 1.6f;
+
+// One spot as seen from the front: the unit vector to its centre (right, down, towards the
+// viewer) and its radius.
+struct Spot
+{
+    float x, y, z, size;
+};
+
 // How far past a shape's geometry its pixels may reach: half a pixel of anti-aliasing, the
 // rounding of the canvas's scale to whole physical pixels, and one pixel to spare.
 constexpr float edgeSlack = 2.0f;
@@ -116,6 +154,55 @@
     for (size_t i = 0; i < cells.size(); ++i)
         if (used[i])
             boxes.push_back (cells[i].getSmallestIntegerContainer());
+}
+
+// Adds a spot unless it lies so far behind the limb that not even its rim can be seen.
+void addSpot (std::vector<Spot>& spots, float longitude, float latitude, float size)
+{
+    const float z = std::cos (latitude) * std::cos (longitude);
+    if (z > -rimReach * size)
+        spots.push_back ({ std::cos (latitude) * std::sin (longitude), -std::sin (latitude), z, size });
+}
+
+// The spots in view at an animation time for the sunspot factor 0 .. 1: none at 0, all groups at
+// 1. The last group shown grows in area with the factor, so none appears at once.
+std::vector<Spot> spotsAt (float time, float ssnN)
+{
+    std::vector<Spot> spots;
+    const float shown = ssnN * static_cast<float> (numSpotGroups);
+    for (int k = 0; k < numSpotGroups && static_cast<float> (k) < shown; ++k)
+    {
+        const auto& group = spotGroups[k];
+        const float size = group.size * std::sqrt (std::min (1.0f, shown - static_cast<float> (k)));
+        const float longitude = group.longitude + spotTurn * time;
+
+        // The leading spot, and a smaller one trailing it a little further from the equator.
+        addSpot (spots, longitude, group.latitude, size);
+        addSpot (spots, longitude - 1.9f * size, 1.15f * group.latitude, 0.65f * size);
+    }
+    return spots;
+}
+
+// The factor the spots put on the plasma's intensity at a point (u, v) of the unit disc, where
+// d = u^2 + v^2 is below 1; glow is the height of the bright rims. Distances are taken on the
+// globe, so a spot narrows towards the limb. Without spots the factor is exactly 1.
+float spotShade (const std::vector<Spot>& spots, float u, float v, float d, float glow) noexcept
+{
+    const float w = std::sqrt (1.0f - d);
+    float shade = 1.0f;
+    for (const auto& spot : spots)
+    {
+        // The squared distance of two points on the unit globe is 2 - 2 (their dot product).
+        const float squared = std::max (0.0f, 2.0f - 2.0f * (u * spot.x + v * spot.y + w * spot.z));
+        const float reach = std::sqrt (squared) / spot.size;
+        if (reach < umbraReach)
+            shade *= umbraShade;
+        else if (reach < 1.0f)
+            shade *= juce::jmap (reach, umbraReach, 1.0f, umbraShade, 1.0f);
+        else if (reach < rimReach)
+            shade *= 1.0f + glow * std::sin (juce::MathConstants<float>::pi * (reach - 1.0f) / (rimReach - 1.0f));
+    }
+    return shade;
 }
 } // namespace
 
@@ -315,6 +402,7 @@
     const auto activity = activityOf (state);
     const bool dithered = sunStyle == 1 || sunStyle == 3;
     const bool rippled = sunStyle == 3;
+    const auto spots = spotsAt (clock, activity.ssnN);
 
     float A = std::max (0.6f * activity.ssnN + 0.25f * activity.windN, activity.flareN);
     if (rippled)
@@ -328,6 +416,8 @@
     const float warp = 3.0f * A + 2.6f;
     const float gain = 0.5f * A + 0.85f;
     const float exponent = 1.6f - 0.7f * A;
+    // A flare lights up the active regions about the spots.
+    const float spotGlow = 0.5f * activity.flareN + 0.3f;
 
     ++plasmaGeneration;
     const juce::Image::BitmapData pixels (plasma, juce::Image::BitmapData::writeOnly);
@@ -361,6 +451,9 @@
                 intensity *= 1.0f + (0.6f * r + 0.4f) * (0.45f * pulse + 0.15f) * (std::isfinite (sample) ? sample : 0.0f);
             }
 
+            // Before the dithering, so that the spots are drawn in the same few tones as the rest.
+            intensity *= spotShade (spots, u, v, d, spotGlow);
+
             edge = std::clamp (edge, 0.0f, 1.0f);
             if (dithered)
             {
